A stop only takes effect around the transfer of a matting request. SendFile and SendFileWithMask read their files to the end regardless, and once a good reply has arrived, the picture is decoded and handed over or written even if the user has cancelled in the meantime. On a slow drive the cancel seems ignored, and an unwanted result can still replace an earlier file.

stopRequested should also be respected while the files of these requests are read, once the reply is in, and while the result is written. A stopped request returns false and leaves no partly written file.

Today the stop question is asked in a narrow window. Send evaluates stopRequested once before it builds the CCurlRequest, then passes it on through StopWhen so that the transfer can be aborted. On either side of that window nobody asks. SendFile calls ReadFileToString, which takes only a path and a string and so has no way to learn about a stop. After ParseCutoutReply succeeds, Send decodes the image, clears the parsed tree and goes on to the caller's string or to the output file without another question.

The consequence is worst for files. If a user cancels just as the reply comes in, the request still returns true and the cut-out still lands at outputPath, replacing whatever was there. If the user cancels while the source is read from a slow network drive, the whole file is read first, and so is the mask in SendFileWithMask. The cut-out worker goes through SendFile with a result path, so this is the path that matters most in practice.

Asking more often is not enough by itself, because both file loops move up to 1 << 24 bytes per call, which is 16 MiB. Most pictures are probably smaller than that, so their loop has a single pass and a question inside it would hardly ever be asked midway. I therefore lower the amount per call to 1 MiB with one shared constant, kFileChunk. That is the same size as the slices AppendEscaped already uses, and the extra system calls are cheap beside a network request. The comment at the top of the file states the 16 MiB figure, so it has to change too.

ReadFileToString is a public function with a fixed signature, and other code may rely on it. I keep it as it is for callers and move the loop into a file-local function, ReadFileUnlessStopped, which takes the stop question as a third parameter. The public function passes nullptr, which becomes an empty std::function, so it still ends only at the end of the file or on an error. A default argument on the existing function would need a different declaration, and a second copy of the loop would be one more thing to keep in step.

The test for a question that is set and answers yes is now needed in several places, so it becomes a small helper, Stopped. Send's existing check before the request uses it as well. An empty std::function must never be called, and keeping that condition in one place means a new check cannot forget it.

For reading, I ask before the file is opened and again after every chunk, including the last. Asking after the last chunk matters because base64 encoding, signing and escaping follow, and a stop that arrives during that final read should spare all of it. With two files, the mask's read starts with its own question, so a yes at that point keeps the mask from being opened. An empty file never enters the loop, but the question before opening still covers it.

In Send I add two questions after the reply. The first comes before Base64Decode, so a cancelled request does not spend time and memory on decoding. The second comes after the parsed tree is released and directly before the handover. It covers both ways out: with a result string, the string keeps its former value; with a file, WriteStringToFile is not called at all, so an earlier file at outputPath survives. The image view is still used before parsed is cleared, so the order that the existing comment demands is kept.

Inside WriteStringToFile the question becomes the first operand of the expression that sets ok. A yes then skips WriteFile, leaves written at 0 and ends the loop through its own condition. From there the existing failure path does the rest: the file is closed when its owner goes out of scope, DeleteFileW removes the partial file and the result is false. I prefer this to a separate branch with its own cleanup. By then the file has already been opened with CREATE_ALWAYS, so an earlier file is lost at this stage, exactly as with a failed write today. Writing to a temporary file and renaming it would avoid that, but it is a different change with its own questions about attributes and permissions.

I do not ask after the last write. Once every byte is on disk the result is complete, and deleting a finished picture because of a yes that came a moment later gains nothing. In that case the call returns true, provided that closing the handle succeeds.

Take a source of 5 MiB and a user who cancels during the second mebibyte. The present loop asks for all 5 MiB in one ReadFile call, and SendFile continues into RequestCutout. With the new loop the second call returns, the question answers yes, and SendFile returns false after 2 MiB. For a decoded cut-out of 3 MiB and a stop during the second write, the present code makes one WriteFile call and reports true. The new code asks before the third write, deletes the 2 MiB file and reports false.

Requests without a stop question, or with one that keeps answering no, give the same bytes and the same result as before; only the number of system calls grows. The question is asked more often, on the thread that makes the request, and it must not throw, as its contract already says. A caller that counts the questions would notice the difference, but I consider that unlikely.

Tests should use a stopRequested that counts its calls and answers yes from a chosen call onwards. For reading, a file of several mebibytes should make SendFile return false before anything is sent. For writing, calling WriteStringToFile directly with a yes at the second question should return false and leave no file at outputPath. With a local reply server, a yes after the reply should leave both the result string and an existing output file unchanged. ReadFileToString should still return the exact bytes of files just below, at and just above 1 MiB.

@@ -4,8 +4,10 @@
  * common client fields. The form is signed with HMAC-SHA256 over its other non-empty fields and
  * percent-encoded into the body. Send posts the body, checks the JSON reply and decodes its base64
  * image either into the caller's string or, when no string is given, into the file at outputPath,
- * which SendFile and SendFileWithMask set before their request. Both file helpers move at most 16
- * MiB per system call.
+ * which SendFile and SendFileWithMask set before their request. Both file helpers move at most 1 MiB
+ * per system call. stopRequested is asked while the files of a request are read, before and during
+ * the transfer, before the reply's image is decoded, before the picture is handed over and before
+ * each write; a yes makes the request fail.
  */
 #include "app/cutout/CutoutClient.h"
 
@@ -79,11 +81,22 @@
     return std::max(CCurlRequest::kMaxReplyBytes, pictureBytes * kTimesThePicture);
 }
 
-}  // namespace
-
+// The most bytes one ReadFile or WriteFile call moves. The stop question is asked between calls, so
+// this also bounds how much is still moved after a yes.
+constexpr size_t kFileChunk = 1 << 20;
+
+// True when there is a stop question and it answers yes.
+bool Stopped(const std::function<bool()>& stopRequested) {
+    return stopRequested && stopRequested();
+}
+
+// Reads a whole file; false when it cannot be opened or read, or when stopRequested answers yes
+// before the file is opened or after any chunk. After a false, `bytes` is not to be used.
 // Files over 0x7FFFFFFF bytes are refused. A read of zero bytes ends the loop early, and the
 // string shrinks to what was actually read.
-bool ReadFileToString(const std::wstring& path, std::string& bytes) {
+bool ReadFileUnlessStopped(const std::wstring& path, std::string& bytes,
+                           const std::function<bool()>& stopRequested) {
+    if (Stopped(stopRequested)) return false;
     core::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -93,13 +106,22 @@
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
+        const DWORD want = static_cast<DWORD>(std::min(kFileChunk, bytes.size() - done));
         if (!ReadFile(file.get(), bytes.data() + done, want, &read, nullptr)) return false;
         if (read == 0) break;
         done += read;
+        // Asked after the last chunk too: a stop during it saves the encoding that would follow.
+        if (Stopped(stopRequested)) return false;
     }
     bytes.resize(done);
     return true;
+}
+
+}  // namespace
+
+// Reading without a stop question: only the end of the file or an error ends it.
+bool ReadFileToString(const std::wstring& path, std::string& bytes) {
+    return ReadFileUnlessStopped(path, bytes, nullptr);
 }
 
 bool ParseCutoutReply(const std::string& reply, Json::Value& parsed, std::string_view& imageBase64) {
@@ -191,17 +213,22 @@
     {
         // The reply goes as soon as it is parsed; the picture is decoded
         // straight from the parsed text.
-        if (stopRequested && stopRequested()) return false;
+        if (Stopped(stopRequested)) return false;
         CCurlRequest request(false, MattingReplyLimit(pictureBytes));
         request.StopWhen(stopRequested);
         const std::string reply = request.Post(AppConfig.MattingUrl(), body, kHeaderLine);
         if (!ParseCutoutReply(reply, parsed, image)) return false;
     }
+    // A stop that came together with the reply: the image is not even decoded.
+    if (Stopped(stopRequested)) return false;
     // Decoding must happen before parsed is cleared, since image views into it.
     std::string picture = Base64Decode(image);
     // Swapping with an empty value frees the parsed tree before the picture is handed over or
     // written.
     Json::Value().swap(parsed);
+    // The last question before the caller's string or the output file is touched: after a yes here
+    // both keep what they held.
+    if (Stopped(stopRequested)) return false;
     if (result) {
         *result = std::move(picture);
         return true;
@@ -249,7 +276,8 @@
     // outputPath is set even when reading the source then fails.
     outputPath = outputFile;
     std::string picture;
-    if (!ReadFileToString(sourcePath, picture)) return false;
+    // A stop during the read ends the request before anything is encoded.
+    if (!ReadFileUnlessStopped(sourcePath, picture, stopRequested)) return false;
     return RequestCutout(picture, fileType, options, nullptr);
 }
 
@@ -264,7 +292,10 @@
                                      const std::string& fileType, const std::wstring& outputFile) {
     outputPath = outputFile;
     std::string picture, mask;
-    if (!ReadFileToString(picturePath, picture) || !ReadFileToString(maskPath, mask)) return false;
+    // A stop during the picture's read leaves the mask unopened.
+    if (!ReadFileUnlessStopped(picturePath, picture, stopRequested) ||
+        !ReadFileUnlessStopped(maskPath, mask, stopRequested))
+        return false;
     return RequestWithMask(picture, mask, fileType, nullptr);
 }
 
@@ -285,9 +316,11 @@
         size_t done = 0;
         while (ok && done < bytes.size()) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
-            // A short write counts as a failure.
-            ok = WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+            const DWORD chunk = static_cast<DWORD>(std::min(kFileChunk, bytes.size() - done));
+            // A short write counts as a failure, and so does a stop before the chunk. After the last
+            // chunk nothing is asked: the file is complete then.
+            ok = !Stopped(stopRequested) &&
+                 WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) && written == chunk;
             done += written;
         }
         // release hands the handle to CloseHandle, so it is closed exactly once and its result
